The display benchmarks time brightness and contrast but not stretching the display range over a picture's values. A slowdown there on a 24-megapixel layer would go unnoticed. Time that step too, both over all three channels and over a single channel.

The opening comment lists what is measured on the 6000 x 4000 layer: converting a whole layer or a ring-sized part, scaling the count layer down, brightness and contrast, and painting. It does not mention finding a stretched display range. `stretchedToPicture` is declared in `view/LayerDisplay.h` and picks the range from the values that 0.1 % of the picture lies below and above. To do that it probably visits the whole layer, so its cost should grow with the picture size, as the other whole-layer steps do.

I give it a benchmark of its own, `BM_StretchToPicture`, rather than calling it inside `BM_AdjustCountLayer`. Folding it in would mix two costs in one figure and make that benchmark's results incomparable with earlier ones. The new benchmark runs on `bigLayer()`, fetched before the loop so that building the layer is not timed. It reports `kWidth * kHeight` items per iteration, in the same way as the benchmark before it.

The adjustment's channel decides which values count: all three or just one. The two cases may well take different paths, so I pass the channel as the benchmark argument, built from `DisplayChannel` instead of a bare number. Green stands for the single-channel case. Red and blue probably cost about the same, so timing them as well would add run time and tell us little. The result goes through `DoNotOptimize`, because otherwise nothing would use it and the compiler could drop the work.

Today a run filtered on `BM_StretchToPicture` finds no benchmark. Afterwards it finds `BM_StretchToPicture/0` for `DisplayChannel::All` and `BM_StretchToPicture/2` for `DisplayChannel::Green`, each counting 24,000,000 pixels per iteration. The opening comment has to name the new step as well. The benchmark measures time only, so whether the chosen range is correct remains a matter for a unit test of `stretchedToPicture`.

@@ -1,7 +1,8 @@
 // The image window's display path on a 24-megapixel layer (6000 x 4000): converting a whole layer for
 // display (once per change), converting a ring-sized part (a manual edit), scaling the count layer down
-// over the original (once per zoom and change), with brightness and contrast, and painting the visible
-// part (every repaint, zoom and flip).
+// over the original (once per zoom and change), with brightness and contrast, stretching the display
+// range over a layer's values (once per stretch), and painting the visible part (every repaint, zoom
+// and flip).
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,23 @@
 }
 BENCHMARK(BM_AdjustCountLayer)->Unit(benchmark::kMillisecond);
 
+/// Finding the display range stretched over the big layer's values, of the channel given (all or one).
+void BM_StretchToPicture(benchmark::State& state)
+{
+    const Picture& layer = bigLayer();  // made before the timing starts
+    DisplayAdjustment adjustment;
+    adjustment.channel = static_cast<DisplayChannel>(state.range(0));
+    for (auto _ : state) {
+        DisplayAdjustment stretched = stretchedToPicture(layer, adjustment);
+        benchmark::DoNotOptimize(stretched);
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_StretchToPicture)
+    ->Arg(static_cast<int>(DisplayChannel::All))
+    ->Arg(static_cast<int>(DisplayChannel::Green))
+    ->Unit(benchmark::kMillisecond);
+
 /// A manual edit zoomed out: the ring's part of the scaled copy rendered again.
 void BM_ScaleDownRingArea(benchmark::State& state)
 {
